When the bundle hangs in one of these tests, the failure says only "timed out". Whatever the program printed before it was killed is lost, and that output is the best clue to where it got stuck. Such a run also passes the check that the program did not crash, and nothing else in the result marks it as a hang. Please make a hang recognisable as its own outcome, keep the output printed up to that point, and have the failure messages of the start-up checks say how the run ended. The helper's own reporting should be tested too, without a twenty-second wait.

The weak spot is the branch in `runHost` that handles a process which outlives its wait. It waits 20000 ms, kills the process, waits for it to go, sets `run.output` to the literal "timed out" and returns. Everything the program wrote to the merged channel is still held by the `QProcess` at that point, but nobody reads it. For a headless start-up test that is the wrong thing to throw away, because the last printed line is usually the only hint about how far the program got.

The second problem is how the result describes itself. `HostRun` has `exitCode`, `crashed` and `output`. After a hang they hold -1, false and "timed out", so the only marker of a hang is a piece of text in the field that is meant for the program's own words. `EXPECT_FALSE(run.crashed)` passes in that state, and the failure then appears on the exit code and on the missing text, as if the program had ended with an odd value.

I therefore give `HostRun` a `timedOut` member beside `crashed`, and let `output` always be what the program printed. I considered setting `crashed` to true for a hang, since `exitStatus()` would report an abnormal end after the kill. That would be misleading, because the helper caused that end and the program did not. A hang and a crash also call for different investigation, so they should stay two separate facts.

Another possibility is to keep the single string and append the captured output after "timed out". It needs no new member, but a test could then detect a hang only by searching text that the program itself might print. A boolean is unambiguous, and it lets the existing checks state directly that the run finished by itself.

The failure messages need attention as well. The window test checks `crashed` with no message at all, and the bad-logic test adds only the case name there. I want one wording for how a run ended, so I add `describe`, which returns "still running at the time limit", "crashed" or "exit code" with the number, followed by the output. It tests `timedOut` first, because a killed run also carries an `exitCode` of -1, and that number would mean nothing to a reader.

Testing the helper needs control over the wait. With a fixed 20000 ms, a test that hangs on purpose would take twenty seconds. I add a trailing `limitMs` parameter to `runHost` with 20000 as its default, so calls that pass only `closeAfterMs`, or neither value, wait as long as they do today. A global constant or an environment variable would also allow a shorter wait, but it would affect runs that have no reason to differ.

The real program cannot be made to hang on demand, so the new test puts a small shell script in a temporary folder under the name `velto_desktop`. `runHost` starts whatever has that name in the folder it is given, so the script takes exactly the path that the real program takes. The hanging script prints a line and then uses `exec sleep 60`. The `exec` matters: the sleeping process is then the one that `QProcess` kills, and no child is left behind holding the output pipe open.

Take that hanging script as an example. Under the present lines the result is `exitCode` -1, `crashed` false and `output` "timed out", and the line "before the hang" is gone. Under the new lines `timedOut` is true, `crashed` is still false, `exitCode` is still -1, and `output` contains "before the hang". The description starts with "still running at the time limit, output:", so a reader sees both the kind of failure and the last thing printed.

The second example is a script that prints "before the end" and exits with 3. The present code already returns 3 and the printed line, and the new code returns the same values with `timedOut` false. What changes is the message a failing check would show: the description starts with "exit code 3, output:" and the printed text follows. A third script kills itself with `kill -KILL $$`. It must set `crashed` and leave `timedOut` false, which shows that the two outcomes do not blur into each other.

The limit for the hanging script has to suit a busy machine. If it were very short, the kill could arrive before the shell had printed its line, and the test would fail for no good reason. I choose 3000 ms, which costs three seconds per test run and leaves ample room for one `echo`. The other two scripts end by themselves, so they keep the usual 20000 ms and finish as soon as they are done.

I compare the start of the description and search the output, instead of demanding the complete text. The channels are merged, and some shells print a warning of their own, for example about an unknown locale, which has nothing to do with this test. One limitation remains as it is: `waitForFinished` also returns false when the process never starts, so a missing shell would be reported as a hang, just as it is reported as "timed out" now. The checks would still fail in that case, and the output would be empty.

In the existing tests I only add to what is checked. Both now expect `timedOut` to be false, and the expectations on `crashed`, the exit code and the printed text stay, most of them with fuller messages. In the loop over the bad bundles I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a hang in the first case does not hide the result of the next ones. A program that passes today has ended within the limit, so the added expectations hold for it too.

@@ -16,8 +16,21 @@
 struct HostRun {
     int exitCode = -1;
     bool crashed = false;
-    QString output;
+    bool timedOut = false; // still running at the limit, then killed
+    QString output;        // what the program printed, also before a kill
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const HostRun &run)
+{
+    QString how = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.timedOut)
+        how = "still running at the time limit";
+    else if (run.crashed)
+        how = "crashed";
+    const QString text = how + ", output:\n" + run.output;
+    return text.toStdString();
+}
 
 // A full HD display, as on a clerk's desk: the headless default is smaller
 // than the window, which would then be fitted to it.
@@ -35,7 +48,9 @@
 }
 
 // `shellArgs` is put into a shell command line as it stands.
-HostRun runHost(const QString &bundleDir, const QString &shellArgs, const QString &workingDir, int closeAfterMs = 100)
+// A program still running after `limitMs` is killed and reported as timed out.
+HostRun runHost(const QString &bundleDir, const QString &shellArgs, const QString &workingDir, int closeAfterMs = 100,
+                int limitMs = 20000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,10 +62,11 @@
     // Through the shell, so that an argument can hold bytes that are not UTF-8.
     p.start("/bin/sh", {"-c", "exec \"$0\" " + shellArgs, QDir(bundleDir).filePath("velto_desktop")});
     HostRun run;
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         p.waitForFinished();
-        run.output = "timed out";
+        run.timedOut = true;
+        run.output = QString::fromUtf8(p.readAll());
         return run;
     }
     run.crashed = p.exitStatus() != QProcess::NormalExit;
@@ -69,7 +85,49 @@
                           QFile::permissions(from.filePath("velto_desktop")));
 }
 
+// A shell script in the program's place, to check what runHost() reports.
+void writeStandIn(const QString &dir, const QByteArray &body)
+{
+    QFile file(QDir(dir).filePath("velto_desktop"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n" + body);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 } // namespace
+
+TEST(HostRunReport, TellsAHangACrashAndAnExitApart)
+{
+    QTemporaryDir hangs;
+    // exec, so that the kill reaches the sleeping process itself.
+    writeStandIn(hangs.path(), "echo before the hang\nexec sleep 60\n");
+    QTemporaryDir dies;
+    writeStandIn(dies.path(), "echo before the crash\nkill -KILL $$\n");
+    QTemporaryDir ends;
+    writeStandIn(ends.path(), "echo before the end\nexit 3\n");
+
+    struct Case {
+        QString dir;
+        int limitMs;
+        bool timedOut;
+        bool crashed;
+        const char *how;
+        const char *printed;
+    } cases[] = {
+        {hangs.path(), 3000, true, false, "still running at the time limit, output:", "before the hang"},
+        {dies.path(), 20000, false, true, "crashed, output:", "before the crash"},
+        {ends.path(), 20000, false, false, "exit code 3, output:", "before the end"},
+    };
+    for (const auto &c : cases) {
+        const HostRun run = runHost(c.dir, QString(), c.dir, 100, c.limitMs);
+        const std::string report = describe(run);
+        EXPECT_EQ(run.timedOut, c.timedOut) << report;
+        EXPECT_EQ(run.crashed, c.crashed) << report;
+        EXPECT_EQ(report.find(c.how), 0u) << report;
+        EXPECT_TRUE(run.output.contains(QLatin1String(c.printed))) << report;
+    }
+}
 
 TEST(Bundle, ShowsTheWindowAndEndsWithZeroAfterItCloses)
 {
@@ -77,8 +135,9 @@
     // Invalid UTF-8 in an argument is passed on as empty text, not a crash.
     // Long enough for the logic's window set-up on a busy machine.
     const HostRun run = runHost(kBundle, "eins \"$(printf '\\377\\376')\" drei", elsewhere.path(), 3000);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.timedOut) << describe(run);
+    EXPECT_FALSE(run.crashed) << describe(run);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_TRUE(run.output.contains("\"Velto Desktop - Tata Kelola Administrasi & Persuratan\" 1280x820"))
         << run.output.toStdString();
 }
@@ -131,9 +190,10 @@
     };
     for (const auto &c : cases) {
         const HostRun run = runHost(c.dir, QString(), cwdWithData.path());
-        EXPECT_FALSE(run.crashed) << c.what;
-        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QLatin1String(c.says))) << c.what << ": " << run.output.toStdString();
+        EXPECT_FALSE(run.timedOut) << c.what << ": " << describe(run);
+        EXPECT_FALSE(run.crashed) << c.what << ": " << describe(run);
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << describe(run);
+        EXPECT_TRUE(run.output.contains(QLatin1String(c.says))) << c.what << ": " << describe(run);
         EXPECT_FALSE(run.output.contains("closing window")) << c.what; // never shown
     }
 }
